What the correction and replacement passes do with each kind of frequency record is spread over several kind tests: two small predicates, comparisons inside the correction, and an if/else chain in the replacement whose last branch catches whatever is left. The rule that destination 0 keeps its name bytes is tested in three separate places. The replacement also switches one working record between template and document image, so a missed step would touch the wrong one. Please make each kind's rules readable together and the replacement free of that switching. Corrected bytes and the returned list must stay the same.

Two passes walk the same table of regions. `CorrectFrequencies` loads every record, passes it through `CorrectRecord` and stores it again, while `ReplaceDisallowedRecords` looks for records in use that the destination does not allow and overwrites them. The table holds only a kind and a count, so everything else that differs between kinds has to be found out again from the kind value wherever it matters.

That knowledge is scattered today. `HasTwoFrequencies` and `IsChannel` each name two kinds, `CorrectRecord` compares directly with `datKind::PgSrch` and `datKind::BasicCh`, and the replacement compares with `datKind::Mch` and `datKind::PgSrch` before a plain `else` takes the rest. To learn what happens to a basic program entry, I have to read all of these and work out which ones it falls through. If a further kind joined the table, it would compile without complaint and silently be given the default replacement, whether or not that suits it.

I therefore put the answers into the table row. Each row keeps its kind and count and gains a set of traits and a replacement. The traits say whether the record has a second frequency, whether it has the channel fields, whether its mode, step and attenuator can be not set, and whether it carries a short name. The replacement is an enumeration with three values, one for each branch of the present chain. Since the row names the replacement explicitly, the default record is no longer what is left when nothing else matches.

I considered storing function pointers in the rows, one for correcting and one for replacing. That would be shorter at the call, but most correction steps are shared between kinds, so there would be several nearly identical functions or a layer of small wrappers. Bit flags combined in the row show the overlap directly: edges and basic program entries share the second frequency, and memory and auto-write channels share the channel fields. The order of the steps in `CorrectRecord` also stays exactly where it is.

The free auto-write count stays a comparison with `datKind::AutoMWCH` in `CorrectFrequencies`. It is bookkeeping of the walk over one region and not a property of how a record is corrected or replaced. The byte is reset when that region starts and lowered before each record in use is corrected, and I keep both points of time. Counting in a separate pass would probably give the same number, but that would depend on what storing a record does, and nothing is gained by it here.

`CorrectRecord` also compares the destination index with 0 and 5. `indDestination` already offers `HasCanceller`, which is true for index 0, and `HasAutoModeAndStep`, which is true for 0 and 5. Using them leaves the conditions equal for every index, including the value for no destination, which still has neither feature. The comments beside them keep naming the destinations, because that is useful when reading the rule.

The name rule is different, because no existing member expresses it. Category and group names, the clone comment with the link names, and the basic-channel short names each depend on the index being other than 0, and that test is written three times. I give the rule one small function, `NamesArePrintable`, with the katakana reason beside it. `SanitiseNames` applies it itself and also covers the clone comment and the link names, so `CorrectLoadedImage` no longer needs two guarded blocks for text.

This moves the clone comment and link names ahead of the frequency pass. Both are fixed text ranges in the memory map, apart from every region that `FrequencyRegions` lists, so the frequency pass should neither read nor write them. For a clone comment that starts with the bytes 0x01 and 0x02 at destination 1, both orders turn these two bytes into blanks. At destination 0 both orders leave them alone. A comment that comes out blank still gets no replacement text.

The second weakness is the way the replacement uses `fromTemplate`. It loads from the template image, is pointed at the document for the `Store`, and is then pointed back. For a memory channel the organisation is set and cleared as well. If the step back were forgotten in one branch, the next replacement would take its values from the document, which is the very image being repaired, and nothing would report it.

I replace that with `RecordFromTemplate`, which makes a fresh record, loads it from the template image, binds it to the document image and returns it by value. Each memory-channel or edge replacement uses such a record once and lets it go, so there is no state to restore. A channel replacement additionally sets the organisation before it stores, as it does today, and an edge replacement still stores without one. Building a `datCh` for each replaced record costs little, because it happens only for records that are actually disallowed.

A concrete case is a memory channel in use whose frequency is blocked, with category 2 and group 7. Today the values come from band memory `NewRecordBand` of the template, then the record is marked in use, takes over category 2, group 7, the name index and the reserved bits, and is stored at the same slot. With the new lines `ReplaceChannel` performs the same load, the same field copies and the same store. The returned list receives the same kind and index, and it receives them before the overwrite, as now.

An edge with attenuator 2 shows the correction side. The present code reaches the test because the kind is `datKind::PgSrch`, finds a value above 1 and sets `AttenuatorNotSet`. The new code reaches the same test because the row for edges has `trait::NotSetValues`. A basic program entry has two frequencies but lacks that trait, so its second frequency is still snapped and its other fields skip this block, just as they do now.

I also drop the `record.Load` at the end of the replacement loop. The next turn of the loop loads the same variable again before using it, and after the last turn nobody reads it. The walk must stay a single pass that replaces as it goes, because collecting the disallowed records first and replacing them later could give a different result if one store influenced another record. I see no need to take that risk for a restructuring.

Saving, adopting and the write plan all rest on these passes, so a test should compare whole images rather than single fields. For destinations 0, 1 and 5 I would correct an image with odd name bytes, Auto modes and edge values beyond the limits, and pin the bytes in every region. For the replacement I would place a disallowed record of each of the five kinds in one copy, with two disallowed channels and two disallowed edges among them. The returned order and the stored values then show that each memory-channel or edge replacement comes from the template, whatever was replaced before it.

@@ -5,8 +5,8 @@
  * CorrectRecord, and overwrites band memories, chosen common settings and the marker with bytes of
  * the destination's default image. AdoptLoadedImage runs it after the organisation has recounted
  * and repacked, PrepareForSave before rebuilding the in-use bitmaps. ReplaceDisallowedRecords
- * walks the same regions and overwrites each disallowed record in use from a separately built
- * default image.
+ * walks the same regions and overwrites each disallowed record in use. What the two walks do with
+ * a record of a kind stands in that kind's row of FrequencyRegions.
  */
 #include "model/cmcImageCorrection.h"
 
@@ -42,7 +42,14 @@
     Sanitise(reinterpret_cast<char*>(image + address), size_t(length));
 }
 
+// Destination 0's names may hold half-width katakana, bytes above 0x7E, and are left as they are.
+bool NamesArePrintable(const indDestination& destination) {
+    return destination.Index() != 0;
+}
+
+// Every text of the image except the basic-channel short names, which CorrectRecord handles.
 void SanitiseNames(cmcOrganisation& organisation) {
+    if (!NamesArePrintable(organisation.Destination())) return;
     datCh record = organisation.Record();
     struct Region {
         uint32_t kind;
@@ -64,41 +71,59 @@
             record.Store(region.kind, i);
         }
     }
-}
-
-struct Region {
+    // The clone comment and the ten link names get no replacement text when they come out blank.
+    uint8_t* image = organisation.Image().Data();
+    SanitiseBytes(image, CloneComment, NameLength);
+    SanitiseBytes(image, LinkNames, NameLength * Links);
+}
+
+// What a record of a region holds beyond its first frequency, its mode and its step.
+namespace trait {
+constexpr uint32_t SecondFrequency = 0x01;
+constexpr uint32_t ChannelFields = 0x02; // offset, canceller and train frequency
+constexpr uint32_t NotSetValues = 0x04;  // mode, step and attenuator can be "not set"
+constexpr uint32_t ShortName = 0x08;
+} // namespace trait
+
+// What is written over a disallowed record.
+enum class Replacement {
+    NewChannel,   // a new channel's values; the channel keeps its place and name
+    TemplateEdge, // the template's edge at the same index
+    KindDefault   // the kind's default record
+};
+
+struct FrequencyRegion {
     uint32_t kind;
     int count;
+    uint32_t traits;
+    Replacement replacement;
+
+    constexpr bool Has(uint32_t bit) const { return (traits & bit) != 0; }
 };
 // Counts are whole tables: the basic-search entries are 20 x 100 = 2,000 channel entries and 20 x
 // 20 = 400 program entries, walked whether a bank uses them or not.
-constexpr Region FrequencyRegions[] = {{datKind::Mch, Channels},
-                                       {datKind::PgSrch, Edges},
-                                       {datKind::AutoMWCH, AutoWriteChannels},
-                                       {datKind::BasicCh, Banks* BankChEntries},
-                                       {datKind::BasicPg, Banks* BankPgEntries}};
-
-bool HasTwoFrequencies(uint32_t kind) {
-    return kind == datKind::PgSrch || kind == datKind::BasicPg;
-}
-bool IsChannel(uint32_t kind) {
-    return kind == datKind::Mch || kind == datKind::AutoMWCH;
-}
-
-void CorrectRecord(datCh& record, const indDestination& destination) {
-    const int index = destination.Index();
+constexpr FrequencyRegion FrequencyRegions[] = {
+    {datKind::Mch, Channels, trait::ChannelFields, Replacement::NewChannel},
+    {datKind::PgSrch, Edges, trait::SecondFrequency | trait::NotSetValues,
+     Replacement::TemplateEdge},
+    {datKind::AutoMWCH, AutoWriteChannels, trait::ChannelFields, Replacement::KindDefault},
+    {datKind::BasicCh, Banks * BankChEntries, trait::ShortName, Replacement::KindDefault},
+    {datKind::BasicPg, Banks * BankPgEntries, trait::SecondFrequency, Replacement::KindDefault}};
+
+void CorrectRecord(datCh& record, const FrequencyRegion& region,
+                   const indDestination& destination) {
     // The band comes from the first frequency and is reused for a channel's offset; the second
     // frequency of edges and program entries looks up its own band.
     const int band = destination.BandOf(record.frequency);
     record.frequency = SnapFrequency(record.frequency, band, false);
-    if (HasTwoFrequencies(record.kind))
+    if (region.Has(trait::SecondFrequency))
         record.secondFrequency = SnapFrequency(record.secondFrequency,
                                                destination.BandOf(record.secondFrequency), false);
-    if (IsChannel(record.kind)) {
+    if (region.Has(trait::ChannelFields)) {
         record.offset = SnapFrequency(record.offset, band, true);
         // Outside destination 0 the canceller is switched off and the train frequency reset before
         // rounding; at destination 0 the stored train frequency is only rounded.
-        if (index != 0) {
+        if (!destination.HasCanceller()) {
             record.canceller = 0;
             record.trainFrequency = values::TrainDefaultHz;
         }
@@ -106,20 +131,19 @@
     }
     // Auto mode and Auto step are kept only for destinations 0 and 5; elsewhere they fall back to
     // FM and step 0.
-    if (index != 0 && index != 5) {
+    if (!destination.HasAutoModeAndStep()) {
         if (record.mode == values::ModeAuto) record.mode = values::ModeFm;
         if (record.tuningStep == values::StepAuto) record.tuningStep = 0;
     }
     // An edge's mode or step above Auto, or an attenuator above 1, becomes the not-set value
     // rather than being clamped.
-    if (record.kind == datKind::PgSrch) {
+    if (region.Has(trait::NotSetValues)) {
         if (record.mode > values::ModeAuto) record.mode = values::ModeNotSet;
         if (record.tuningStep > values::StepAuto) record.tuningStep = values::StepNotSet;
         if (record.attenuator > 1) record.attenuator = values::AttenuatorNotSet;
     }
-    // Basic-channel short names are sanitised only outside destination 0, where bytes above 0x7E
-    // may be half-width katakana.
-    if (index != 0 && record.kind == datKind::BasicCh)
+    // Short names follow the same destination rule as the long ones.
+    if (region.Has(trait::ShortName) && NamesArePrintable(destination))
         Sanitise(record.shortName.data(), record.shortName.size());
 }
 
@@ -131,14 +155,14 @@
     // starts, then lowered once per auto-write channel in use, never below 0; a template count of
     // 200 with 3 channels in use ends at 197.
     uint8_t& freeAutoWrite = image[CommonSettings + common::FreeAutoWrite];
-    for (const Region& region : FrequencyRegions) {
+    for (const FrequencyRegion& region : FrequencyRegions) {
         if (region.kind == datKind::AutoMWCH)
             freeAutoWrite = templateBytes[CommonSettings + common::FreeAutoWrite];
         for (int i = 0; i < region.count; ++i) {
             record.Load(region.kind, i);
             if (region.kind == datKind::AutoMWCH && record.InUse() && freeAutoWrite > 0)
                 --freeAutoWrite;
-            CorrectRecord(record, destination);
+            CorrectRecord(record, region, destination);
             record.Store(region.kind, i);
         }
     }
@@ -164,11 +188,51 @@
     dial = uint8_t(destination.RxExpansion() ? dial | 0x10 : dial & ~0x10);
 }
 
-bool IsAllowed(const datCh& record, const indDestination& destination) {
+bool IsAllowed(const datCh& record, const FrequencyRegion& region,
+               const indDestination& destination) {
     // Both frequencies are tested with the record's single mode.
     if (destination.IsFrequencyNotAllowed(record.frequency, record.mode)) return false;
-    return !HasTwoFrequencies(record.kind) ||
+    return !region.Has(trait::SecondFrequency) ||
            !destination.IsFrequencyNotAllowed(record.secondFrequency, record.mode);
+}
+
+// A record decoded from the template image and then bound to the document image, where its Store
+// writes. Every replacement takes a fresh one, so none has to be pointed back at the template.
+datCh RecordFromTemplate(cmcEeprom& templateImage, const cmcOrganisation& organisation,
+                         uint32_t kind, int index) {
+    datCh record(&templateImage, nullptr, &organisation.Destination());
+    record.Load(kind, index);
+    record.SetImage(&organisation.Image());
+    return record;
+}
+
+void ReplaceChannel(const datCh& disallowed, int index, cmcEeprom& templateImage,
+                    const cmcOrganisation& organisation) {
+    datCh record = RecordFromTemplate(templateImage, organisation, datKind::Band, NewRecordBand);
+    record.SetOrganisation(&organisation);
+    record.SetInUse(true);
+    record.category = disallowed.category;
+    record.group = disallowed.group;
+    record.nameIndex = disallowed.nameIndex;
+    record.reservedBits = disallowed.reservedBits;
+    record.Store(datKind::Mch, index);
+}
+
+// Overwrites the disallowed record at the index in the way its region's row names.
+void ReplaceRecord(datCh& record, const FrequencyRegion& region, int index,
+                   cmcEeprom& templateImage, const cmcOrganisation& organisation) {
+    switch (region.replacement) {
+    case Replacement::NewChannel:
+        ReplaceChannel(record, index, templateImage, organisation);
+        break;
+    case Replacement::TemplateEdge:
+        RecordFromTemplate(templateImage, organisation, region.kind, index)
+            .Store(region.kind, index);
+        break;
+    case Replacement::KindDefault:
+        record.StoreDefault(region.kind, index, NewRecordBand);
+        break;
+    }
 }
 
 } // namespace
@@ -181,14 +245,8 @@
     const indDestination& destination = organisation.Destination();
     const uint8_t* templateBytes = DefaultImageBytes(destination.Index());
     uint8_t* bytes = image.Data();
-    if (destination.Index() != 0) SanitiseNames(organisation);
+    SanitiseNames(organisation);
     CorrectFrequencies(organisation, templateBytes);
-    if (destination.Index() != 0) {
-        // The clone comment and the ten link names get no replacement text when they come out
-        // blank.
-        SanitiseBytes(bytes, CloneComment, NameLength);
-        SanitiseBytes(bytes, LinkNames, NameLength * Links);
-    }
     // Only the first ChannelSize (14) bytes of each 16-byte band memory come from the template;
     // the two bytes after the channel record are left as they are.
     for (int band = 0; band < BandMemories; ++band)
@@ -207,40 +265,13 @@
     cmcEeprom templateImage;
     templateImage.SetSize(MapSize);
     FillDefaultImage(templateImage, destination.Index());
-    // fromTemplate reads from the template image; for each replacement it is pointed at the
-    // document image for the Store and pointed back afterwards, so its next Load reads template
-    // bytes again.
-    datCh fromTemplate(&templateImage, nullptr, &destination);
     datCh record = organisation.Record();
-    for (const Region& region : FrequencyRegions) {
+    for (const FrequencyRegion& region : FrequencyRegions) {
         for (int i = 0; i < region.count; ++i) {
             record.Load(region.kind, i);
-            if (!record.InUse() || IsAllowed(record, destination)) continue;
+            if (!record.InUse() || IsAllowed(record, region, destination)) continue;
             replaced.push_back({region.kind, i});
-            if (region.kind == datKind::Mch) {
-                // A new channel's values; the channel keeps its place and name.
-                fromTemplate.Load(datKind::Band, NewRecordBand);
-                fromTemplate.SetImage(&image);
-                fromTemplate.SetOrganisation(&organisation);
-                fromTemplate.SetInUse(true);
-                fromTemplate.category = record.category;
-                fromTemplate.group = record.group;
-                fromTemplate.nameIndex = record.nameIndex;
-                fromTemplate.reservedBits = record.reservedBits;
-                fromTemplate.Store(datKind::Mch, i);
-                fromTemplate.SetImage(&templateImage);
-                fromTemplate.SetOrganisation(nullptr);
-            } else if (region.kind == datKind::PgSrch) {
-                // An edge is replaced by the template's edge at the same index.
-                fromTemplate.Load(datKind::PgSrch, i);
-                fromTemplate.SetImage(&image);
-                fromTemplate.Store(datKind::PgSrch, i);
-                fromTemplate.SetImage(&templateImage);
-            } else {
-                // Auto-write channels and basic-search entries get the kind's default record.
-                record.StoreDefault(region.kind, i, NewRecordBand);
-            }
-            record.Load(region.kind, i);
+            ReplaceRecord(record, region, i, templateImage, organisation);
         }
     }
     return replaced;
